Replacing a file whose name is legal but close to the longest name its folder accepts fails today. The temporary file's name is the target's whole name plus a suffix, so it can pass the limit even though the target's name does not. Such a target should be replaced like any other, including when its name holds multi-byte UTF-8 characters and when the file system has a lower limit than usual. Targets with shorter names should keep the temporary names they get now. A target whose own name is too long must still be refused with ENAMETOOLONG before anything is written.

CreateSibling builds the temporary name as the full target path followed by ".tmp", the process id, a dot and the counter, and it opens that name with O_EXCL. Nothing in the loop considers how long the last component becomes. File systems limit one component, commonly to 255 bytes, and the suffix takes its share of that limit. A target name that is legal by itself can therefore produce a temporary name that is not.

When that happens, open fails with ENAMETOOLONG. The loop only retries on EEXIST, so it returns -1 at once, and retrying would not help because the suffix never gets shorter. The caller is told that the replacement failed, although a plain open of the target would have worked. This can matter in practice, because CopyFileAtomically gets its target name from the defects repository code and the unzipper commits files whose names probably come from an archive.

Take a target name of 250 letters "a", process id 4242 and counter 0. The suffix ".tmp4242.0" is 10 bytes, so the present code asks for a 260-byte name and gets ENAMETOOLONG where the limit is 255. With the change, the room left for the target's name is 245 bytes, so the temporary name is 245 letters plus the suffix, exactly 255 bytes, and the open can succeed. A name such as "data.ini" gives "data.ini.tmp4242.0" both before and after.

The simplest alternative is a short fixed name for every temporary file, without the target's name in it. That would fit, but it changes the names for all targets and loses the hint about which file a leftover belongs to. I prefer to cut the target's name only when it does not fit, and only by as much as the suffix needs. Moving the temporary file to another folder is no option, because rename cannot cross file systems.

Cutting means that two long targets with the same beginning can share the kept part of the name. That is safe, because uniqueness never came from the target's name alone. The process id separates processes, the counter separates calls within a process, and O_EXCL together with the retry handles whatever still collides. The suffix therefore has to stay whole, and only the part before it may shrink.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX on the result of FolderOf. Some file systems report less than NAME_MAX, and there the smaller value has to win. Others report more, because their limit is in characters and the report allows for several bytes per character. A long ASCII name could then pass the reported limit and still be refused, so I cap the value at NAME_MAX bytes. If pathconf fails, for example because the folder is missing, NAME_MAX serves as the fallback and the open that follows reports the real error as it does now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back until it stands on a lead byte. For a name of 83 three-byte characters, which is 249 bytes, and the same 10-byte suffix, the first cut is at byte 245 and moves back to 243. That keeps 81 whole characters, and the temporary name is 253 bytes long. If a name in another encoding consists entirely of such bytes, the cut can reach the start of the name, and the suffix alone is still a valid file name.

Shortening has one side effect that needs care. Today a target whose own name is too long fails in CreateSibling, because the temporary name is longer still. Once the name is cut, the temporary file could be created and the error would only appear at the rename, after all the contents were written. To keep the early failure, I call lstat on the target when its name is over the capped limit, and return -1 if errno is ENAMETOOLONG. Asking the kernel is better than comparing lengths here, because a file system that counts characters may accept a name of more than NAME_MAX bytes.

That check belongs before the loop, since its answer does not depend on the attempt. It also returns while *temp is still untouched, so no temporary name is handed back for a file that was never made. Other lstat errors, such as ENOENT for a target that does not exist yet, are ignored. The only new include is <climits> for NAME_MAX, and the signature of CreateSibling stays as it is.

A test should replace a file with a 255-byte name through both WriteFileAtomically and CopyFileAtomically, then check the contents and that the folder holds no other new file. A second case should use multi-byte characters close to the limit. A third should pass a 256-byte ASCII name to CopyFileAtomically and expect ENAMETOOLONG. These lengths assume a test folder with the usual limit of 255, so the test should probably take the limit from pathconf instead.

@@ -3,7 +3,8 @@
  * target once everything has been written and flushed. WriteFileAtomically does this in one call
  * for contents in memory; ReplacementFile splits it into creation, writing through its descriptor
  * and Commit, and CopyFileAtomically is built on that. The temporary file has to be a sibling
- * because rename cannot cross file systems.
+ * because rename cannot cross file systems. It is named after the target with a suffix, and the
+ * target's part is cut short where the two together would be too long a name for the folder.
  */
 #include "platform/files/atomic_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,14 +30,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the file name begins in `path`: 2 for "a/b", 1 for "/b" and 0 for "b".
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes a temporary file's name may have in `folder`. Some file systems take less than
+// NAME_MAX. Those that report more count characters and not bytes, and a plain ASCII name may not
+// use up what they report, so NAME_MAX is the most that is ever returned.
+std::size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) return static_cast<std::size_t>(reported);
+  return NAME_MAX;
+}
+
+// `path` with the end of its file name cut off as far as needed for `suffix` more bytes to fit
+// within `limit`; the whole of `path` when they fit already.
+std::string CutForSuffix(const std::string& path, std::size_t limit, std::size_t suffix) {
+  const std::size_t start = NameStart(path);
+  const std::size_t room = limit > suffix ? limit - suffix : 0;
+  if (path.size() - start <= room) return path;
+  std::size_t end = start + room;
+  // A cut before a UTF-8 continuation byte would split a character, and some file systems refuse
+  // a name that is not valid UTF-8.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // A fresh name made with O_EXCL, so that the umask applies to the new file
-// and no other writer's temporary file is ever reused.
+// and no other writer's temporary file is ever reused. Targets with long names
+// may share the part that is kept of them; the suffix still tells them apart.
 int CreateSibling(const std::string& path, std::string* temp, mode_t mode = 0666) {
   // The process id in the name separates processes, and the atomic counter separates the threads
   // and calls within one.
   static std::atomic<unsigned> counter{0};
+  const std::size_t limit = NameLimit(FolderOf(path));
+  // The cut name would fit even where the target's own does not. Such a target is refused here,
+  // and not by the rename after everything has been written.
+  struct stat st;
+  if (path.size() - NameStart(path) > limit && ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    *temp = CutForSuffix(path, limit, suffix.size()) + suffix;
     const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
